The drop-frame round-trip test claims to cover every frame around minute boundaries, but it samples one frame in seven and skips the first frame of minute 1 and of minute 10. It also gets its text from the formatter, so a formatter and parser that share a mistake still agree. Refusal of skipped frame numbers is checked for one text at 29.97 only. Make the tests check every frame across those boundaries at 29.97 and 59.94 against independently known text, and check that the skipped numbers are refused at both rates. Existing checks must stay covered.

The test DropFrameCountsReadBackForEveryFrameAroundMinuteBoundaries does not do what its name says. Its loop runs from 0 to just below 40000 with a step of 7, so it visits only multiples of 7. Drop-frame arithmetic goes wrong at single frames, namely the last frame before a minute changes and the first frame after it. Whether a multiple of 7 lands on such a frame is chance.

The arithmetic confirms this. At 30000/1001 the first frame of minute 1 is 1800, and the loop visits 1799 and then 1806. The first frame of minute 10 is 17982, as the present comment says, and the loop visits 17976 and then 17983. At 60000/1001 the corresponding frames are 3600 and 35964. The loop passes from 3598 to 3605 and from 35959 to 35966, so it misses both.

The second weakness is the source of the text. The loop calls formatTimecode and feeds the result to parseTimecodeFrames, so it proves only that the two functions are inverses of each other. Suppose both skipped two numbers per minute at 59.94 instead of four. Frame 3600 would then print as "00:01:00;02" and still read back as 3600. The row for one hour at 60000/1001 does fix the total after an hour, but it says nothing about which numbers are left out on the way.

I therefore want the expected text to come from the test itself. The test can count the minute, second and frame fields upwards, start the frame field at the skipped count in the first second of a minute that is not a tenth one, and increase the frame count by one at each step. At every step it can compare formatTimecode with the built text, and parseTimecodeFrames with the count. Changing the step from 7 to 1 would close the sampling gap, but the comparison would still be circular.

With that walk, frame 1800 at 29.97 is expected to be "00:01:00;02", and frame 3600 at 59.94 is expected to be "00:01:00;04". The imagined formatter that skips two numbers at 59.94 now fails at frame 3600, where the present loop accepts it. The walk has to reach at least as far as the present loop. Twenty-three minutes contain twenty minutes that skip numbers, which gives 41400 - 40 = 41360 frames at 29.97 and 82800 - 80 = 82720 at 59.94. Both are above 40000, so each frame checked today is still checked, and the range crosses the tenth and twentieth minutes.

Both the walk and the refusal check need the nominal rate and the skipped count for each rate. I prefer to write these as literals in one small table, 30 with 2 and 60 with 4, instead of calling nominalFrameRate. The expectations then do not depend on the library that they are meant to check. A short function that joins two-digit fields into "00:mm:ss;ff" is enough for the text, because none of these checks goes past the first hour. It uses std::to_string, so I include the string header directly, and cstdint for the integer type.

The refusal side has a similar gap. For the skipped numbers, the present check gives parseTimecode only "00:01:00;00" at 29.97. A parser that refused frame 0 but accepted "00:01:00;01", or that accepted "00:01:00;03" at 59.94, would pass it. The header states that numbers 0 and 1 are skipped at 29.97 and 0 to 3 at 59.94, and that the skipped numbers are refused. I keep the literal check and go through all the skipped numbers at both rates for minutes 1, 9, 11 and 59, which covers both neighbours of a tenth minute and the last minute of the hour. The opposite mistake, refusing too much, is caught by the walk, because it must read the first valid number of each of its minutes.

The format table goes through rationalToTimecode, which starts from a time and not from a frame count, so the walk does not exercise it. At 59.94 it has only the one-hour row. I add the frames on both sides of minute 1 there, and the tenth minute at both rates. Written as frames times 1001 over the rate's numerator, these times are exact, so rounding plays no part: 3599 * 1001 / 60000 s must print "00:00:59;59", and 3600 * 1001 / 60000 s must print "00:01:00;04".

All the new expectations follow from the rules in the header and from the counts already in the tests, so I expect the library to meet them unchanged. The walk makes two comparisons for each of about 124000 frames, which should be cheap. I keep ASSERT_EQ inside it, so that a wrong offset stops at the first bad frame instead of printing thousands of failures, and each message names the frame or the text concerned.

@@ -1,5 +1,8 @@
 // Exact rates and SMPTE timecode, drop-frame included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "InterchangeKit/FrameRate.h"
 #include "InterchangeKit/Timecode.h"
@@ -8,6 +11,21 @@
 
 using namespace InterchangeKit;
 using CoreMediaPlus::Rational;
+
+// The rates with drop-frame timecode: the frames counted per timecode second, and how many frame
+// numbers are skipped at the start of every minute except each tenth. Written out here so that the
+// expected values do not come from the code under test.
+struct DropFrameRate {
+    Rational rate;
+    std::int64_t nominal, skipped;
+};
+const DropFrameRate dropFrameRates[] = {{Rational(30000, 1001), 30, 2}, {Rational(60000, 1001), 60, 4}};
+
+// "00:mm:ss;ff" put together from its fields, without formatTimecode.
+std::string dropFrameText(std::int64_t minute, std::int64_t second, std::int64_t frame) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "00:" + twoDigits(minute) + ":" + twoDigits(second) + ";" + twoDigits(frame);
+}
 
 // Checks the conversions between floating-point frame rates, exact rational rates, rational times
 // and timecode text. Expected values are exact fractions, so a result that is merely close fails.
@@ -43,7 +61,12 @@
         {Rational(3600, 1), Rational(30000, 1001), true, "01:00:00;00"},
         {Rational(1800 * 1001, 30000), Rational(30000, 1001), true, "00:01:00;02"},
         {Rational(1799 * 1001, 30000), Rational(30000, 1001), true, "00:00:59;29"},
+        {Rational(17981 * 1001, 30000), Rational(30000, 1001), true, "00:09:59;29"},
+        {Rational(17982 * 1001, 30000), Rational(30000, 1001), true, "00:10:00;00"},  // a tenth minute skips none
         {Rational(3600, 1), Rational(60000, 1001), true, "01:00:00;00"},
+        {Rational(3599 * 1001, 60000), Rational(60000, 1001), true, "00:00:59;59"},
+        {Rational(3600 * 1001, 60000), Rational(60000, 1001), true, "00:01:00;04"},
+        {Rational(35964 * 1001, 60000), Rational(60000, 1001), true, "00:10:00;00"},
         {Rational(3600, 1), Rational(25, 1), true, "01:00:00:00"},  // no drop-frame at 25
         {Rational(-1, 1), Rational(24, 1), false, "00:00:00:00"},
         {Rational::invalid(), Rational(24, 1), false, "00:00:00:00"},
@@ -54,12 +77,19 @@
 }
 
 TEST(Timecode, DropFrameCountsReadBackForEveryFrameAroundMinuteBoundaries) {
-    for (const Rational rate : {Rational(30000, 1001), Rational(60000, 1001)}) {
-        // 40000 frames pass the tenth minute at both rates, which is frame 17982 at 29.97 and
-        // 35964 at 59.94.
-        for (std::int64_t frames = 0; frames < 40000; frames += 7) {
-            const std::string text = formatTimecode(frames, rate, true);
-            ASSERT_EQ(parseTimecodeFrames(text, rate, true), frames) << text;
+    for (const auto& [rate, nominal, skipped] : dropFrameRates) {
+        // Counts the fields up through 23 minutes, 41360 frames at 29.97 and 82720 at 59.94. That
+        // passes the tenth minute, which is frame 17982 at 29.97 and 35964 at 59.94, and the twentieth.
+        std::int64_t frames = 0;
+        for (std::int64_t minute = 0; minute < 23; ++minute) {
+            for (std::int64_t second = 0; second < 60; ++second) {
+                const std::int64_t first = second == 0 && minute % 10 != 0 ? skipped : 0;
+                for (std::int64_t frame = first; frame < nominal; ++frame, ++frames) {
+                    const std::string text = dropFrameText(minute, second, frame);
+                    ASSERT_EQ(formatTimecode(frames, rate, true), text) << "frame " << frames;
+                    ASSERT_EQ(parseTimecodeFrames(text, rate, true), frames) << text;
+                }
+            }
         }
     }
 }
@@ -71,6 +101,15 @@
                              "00:00:00:24", "", "99999999999:00:00:00"})
         EXPECT_THROW(parseTimecode(text, Rational(24, 1), false), TimecodeError) << text;
     EXPECT_THROW(parseTimecode("00:01:00;00", ntsc, true), TimecodeError);  // a skipped number
+    // All the skipped numbers at both rates, on both sides of a tenth minute and at the hour's end.
+    for (const auto& drop : dropFrameRates) {
+        for (const std::int64_t minute : {1, 9, 11, 59}) {
+            for (std::int64_t frame = 0; frame < drop.skipped; ++frame) {
+                const std::string text = dropFrameText(minute, 0, frame);
+                EXPECT_THROW(parseTimecode(text, drop.rate, true), TimecodeError) << text << " at " << drop.rate;
+            }
+        }
+    }
     // Nine of the ten minutes skip two numbers each, so 18000 - 18 = 17982 frames have passed.
     EXPECT_EQ(parseTimecode("00:10:00;00", ntsc, true), Rational(17982 * 1001, 30000));
     EXPECT_EQ(parseTimecode("00:00:01:00", Rational(30, 1), false), Rational(1, 1));  // 30 is exact
